The water brush tests check both drift directions at the default settings only, so a fault in how the angle, the wavelength or the amplitude reaches the effect would go unseen. The tint has a similar gap: the colour case uses pure red, which cannot tell green from blue. Please add cases that change the angle, wavelength and amplitude one at a time, and colours that exercise the green and blue bytes. The test without a bump picture should also confirm that the water's time still reaches the effect. Keep the existing checks as they are.

The defaults test compares `Direction1` with {-34.82, -29.22} and `Direction2` with {-0.001915, -0.001607}. Those are plain literals, and nothing beside them says which settings they come from. They pin one combination of angle, wavelength and amplitude. If the brush ignored a changed angle, or applied the amplitude to the wrong vector in a way that happens to agree at the defaults, these two lines would still pass.

The literals can be explained from what the water's record says about its values. The angle starts at 40 degrees, the wavelength is 0.001 plus 0.0005 per step, and the amplitude is 0.00025 per step. Dividing -34.82 by cos 40° and -29.22 by sin 40° gives about -45.45 both times, which is -1 / 0.022, and 0.022 is the wavelength at value 42. The same division on `Direction2` gives -0.0025, which is the amplitude at value 10. I infer from this that `Direction1` is the drift direction divided by the wavelength and `Direction2` is the same direction multiplied by the amplitude, both with a negative sign. A short comment at the literals records that, so the next reader does not have to derive it again.

The drift cases form a table that starts from 40, 42 and 10 and then changes one value per row. Changing one value at a time matters because each row also states what must stay put. The wavelength row expects `Direction2` to keep its length of 0.0025, and the amplitude row expects `Direction1` to keep 1 / 0.022. A single row with all three values changed would be shorter, but a failure there would not show which setting is at fault.

Take angle 130 as an example. Today no check uses it, so any result would be accepted. With the table, cos 130° is about -0.643 and sin 130° is about 0.766, so `Direction1` has to be about {29.22, -34.82} and `Direction2` about {0.001607, -0.001915}. The first component changes sign while the second does not, which catches a swapped sine and cosine as well as a value stuck at the default. Wavelength 98 gives 0.05, so `Direction1` becomes 20 long, about {-15.32, -12.86} at 40 degrees. Amplitude 30 gives 0.0075, three times the default length of `Direction2`.

The expected vectors come from a small function, `AgainstDrift`, which takes the degrees and a length. I could write eight pairs of literals into the table, but then the table would hide the rule it is meant to pin, and a typing slip in one pair would be hard to spot. The lengths remain explicit numbers in each row. I do not take them from the brush's own `Derived()` values, because a wrong scale inside the brush would then change both sides of the comparison. The existing literals in the defaults test stay, so the function is not the sole source of expected values at 40 degrees.

Each drift row runs to one second, which is the moment the literals in the defaults test belong to. That way the first row compares like with like. The tolerance is 1e-3 for `Direction1`, whose components are in the tens, and 1e-6 for `Direction2`, whose components are in the thousandths. Both leave room for float rounding in the trigonometry and are far smaller than the difference between any two rows. A null effect stops the test before anything is read from it, and a trace names the three settings of the failing row.

For the colour, the present comment says that 0x0000FF sends red 1, so the low byte is red. That is true, but the value leaves the other two bytes at zero. If green and blue were exchanged, 0x0000FF would still give {1, 0, 0}. The new cases 0x00FF00 and 0xFF0000 must give {0, 1, 0} and {0, 0, 1}, so an exchange fails on both.

A third colour, 0xCC6633, has three different bytes that are neither zero nor full. Divided by 255 they are 0.2 for red, 0.4 for green and 0.8 for blue, so this case pins the scale between the two ends as well as the order. I allow 1e-5 there, because a brush may reasonably divide by 255 or multiply by its reciprocal and the last bits can differ. I keep this as a test of its own, since the existing one also sets shadows and the half vector and reads more clearly with a single brush.

The test without a bump picture ends by checking that `BumpMap` is null and that the technique is "Main". Neither check shows that the numeric parameters were set. The phase is 0.2 after 0.2 seconds at the default speed of 1 per second, and `Time` is twice the phase, so it must be 0.4. I choose `Time` because it is not zero at that moment, whereas the default shadows value of 0 could be mistaken for a parameter that was never set.

The opening comment lists what the tests cover, so it has to name the drift and the colour channels too. The rest is added beside the present checks, and none of their expected values or tolerances change. What remains to be confirmed is the inferred rule for the two lengths. The default values fit it closely, and the first table row ties the explicit settings 40, 42 and 10 to those same numbers.

@@ -1,5 +1,6 @@
-// The water's parameters in its effect: the surface from the defaults, colour, shadows and half
-// vector, shape factors without a finite slope, and a bump picture that resolved to nothing.
+// The water's parameters in its effect: the surface from the defaults, the drift by angle,
+// wavelength and amplitude, colour, shadows and half vector, the colour's channels, shape factors
+// without a finite slope, and a bump picture that resolved to nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace brush_test {
 namespace {
+
+// "Direction1" or "Direction2" of the given length for water drifting at `degrees`: both are the
+// drift direction with its sign turned.
+std::vector<float> AgainstDrift(uint32_t degrees, float length) {
+  const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+  return {-length * std::cos(radians), -length * std::sin(radians)};
+}
 
 // After one second at the defaults, BampTrans is the 2x2 rotation by beta = 4.5 rad scaled by w =
 // 0.02. Since cos 4.5 ≈ -0.2108 and sin 4.5 ≈ -0.9775, it holds about {-0.00422, 0.01955,
@@ -26,6 +34,8 @@
   ExpectFloats(FloatsOf(e, "P1", 3), {-0.998f, -1.0f, -0.998f}, 1e-5f);
   ExpectFloats(FloatsOf(e, "P2", 3), {1.0f, 1.0326723f, 1.0f}, 1e-4f);
   EXPECT_NEAR(FloatOf(e, "Time"), 2.0f * p, 1e-4f);
+  // Both against the drift at 40 degrees: 1 / 0.022 long (the wavelength is 0.022) and 0.0025 long
+  // (the amplitude).
   ExpectFloats(FloatsOf(e, "Direction1", 2), {-34.82f, -29.22f}, 0.01f);
   ExpectFloats(FloatsOf(e, "Direction2", 2), {-0.001915f, -0.001607f}, 1e-6f);
   EXPECT_FLOAT_EQ(FloatOf(e, "Shadows"), 0.0f);
@@ -35,6 +45,31 @@
   // pointer with the fixture's m_Bump.
   ExpectFloats(FloatsOf(e, "Scale", 2), {1.3333334f / 0.6f, 1.0f / 0.6f}, 1e-4f);
   EXPECT_EQ(TextureOf(e, "BumpMap"), m_Bump.Get());
+}
+
+// The angle turns both directions. The wavelength (0.001 + value x 0.0005) divides Direction1 and
+// leaves Direction2, the amplitude (value x 0.00025) multiplies Direction2 and leaves Direction1.
+TEST_F(BrushParameters, WaterDriftFollowsAngleWavelengthAndAmplitude) {
+  struct {
+    uint32_t angle, wavelength, amplitude;
+    float length1, length2;
+  } const cases[] = {{40, 42, 10, 1 / 0.022f, 0.0025f},
+                     {130, 42, 10, 1 / 0.022f, 0.0025f},
+                     {40, 98, 10, 1 / 0.05f, 0.0025f},
+                     {40, 42, 30, 1 / 0.022f, 0.0075f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << ", " << c.wavelength << ", " << c.amplitude);
+    DS_WaterFX water;
+    water.angle.Set(c.angle);
+    water.wavelength.Set(c.wavelength);
+    water.amplitude.Set(c.amplitude);
+    const auto live = Live(water);
+    RunUntil(*live, 1.0f);
+    ID3DXEffect* e = EffectOf(*live);
+    ASSERT_NE(e, nullptr);
+    ExpectFloats(FloatsOf(e, "Direction1", 2), AgainstDrift(c.angle, c.length1), 1e-3f);
+    ExpectFloats(FloatsOf(e, "Direction2", 2), AgainstDrift(c.angle, c.length2), 1e-6f);
+  }
 }
 
 // Colour 0x0000FF sends red 1, so the low byte is red. Shadows 50 sends 0.5. halfVectorZ 20 turns
@@ -50,6 +85,23 @@
   ExpectFloats(FloatsOf(e, "Color", 3), {1.0f, 0.0f, 0.0f}, 0.0f);
   EXPECT_FLOAT_EQ(FloatOf(e, "Shadows"), 0.5f);
   ExpectFloats(FloatsOf(e, "Vhalf", 3), {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 1e-6f);  // (1, 2, 2) / 3
+}
+
+// Green is the middle byte and blue the high one; 0x33, 0x66 and 0xCC are 0.2, 0.4 and 0.8 of 255.
+TEST_F(BrushParameters, WaterColourBytesKeepTheirChannels) {
+  struct {
+    uint32_t colour;
+    std::vector<float> expected;
+  } const cases[] = {
+      {0x00FF00, {0.0f, 1.0f, 0.0f}}, {0xFF0000, {0.0f, 0.0f, 1.0f}}, {0xCC6633, {0.2f, 0.4f, 0.8f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    DS_WaterFX water;
+    water.colour.Set(c.colour);
+    const auto live = Live(water);
+    RunUntil(*live, 0.0f);
+    ExpectFloats(FloatsOf(EffectOf(*live), "Color", 3), c.expected, 1e-5f);
+  }
 }
 
 // P2[1] is checked for being finite before its value is compared, so a NaN or infinity fails
@@ -85,6 +137,8 @@
   ID3DXEffect* e = EffectOf(*live);
   EXPECT_EQ(TextureOf(e, "BumpMap"), nullptr);
   EXPECT_EQ(TechniqueOf(e), "Main");
+  // The numbers are set all the same: the phase is 0.2 after 0.2 s at 1 per second.
+  EXPECT_NEAR(FloatOf(e, "Time"), 2.0f * 0.2f, 1e-4f);
 }
 
 }  // namespace
